The success-or-failure methods in RealPlatform carry more logic than their job needs. copyFile and deleteFile test each failure twice, once through the returned bool and once through the error code, which suggests a case that does not exist. shellExecute mixes two concerns: deciding which path to open, where the same fallback to `file` is spelled out separately for both branches, and the process handling that starts xdg-open. Please simplify these methods so that each decision is stated once and the path choice reads apart from the process handling. Results and behaviour for callers must stay as they are.

Three methods here answer with a bool, and each makes the reader work harder than the answer deserves. copyFile ends with the result of std::filesystem::copy_file combined with `!ec`, and deleteFile does the same with std::filesystem::remove. shellExecute picks a target, checks it, forks twice, executes xdg-open and reaps the child, all in one body. None of this is wrong, so the aim is to say the same things once and keep every result.

The `!ec` tests are redundant by the contract of the standard library. The overloads that take a std::error_code return false when an error occurs, and they clear the code when none does. A true result therefore never comes with a set `ec`, and a false result already settles the conjunction. The variable itself has to stay, because passing it selects the overload that reports a filesystem error without throwing. In copyFile the comment says that false arrives through `ec`, which would mislead once the return value alone decides, so I reword it to say what `ec` is really for.

For copyFile, take a target that already exists and `failIfExists` set to true. The options are copy_options::none, copy_file reports an error and returns false, and the present expression short-circuits to false before it looks at `ec`. The new expression returns that same false directly. With `failIfExists` set to false and a readable source, copy_file returns true with a clear `ec`, so both forms give true. In deleteFile the regular-file check still comes first, so directories and missing paths leave before remove is called.

In shellExecute the two branches differ in one thing only, namely which argument is preferred: `directory` for "find" and `parameters` for any other verb. The fallback to `file` when the preferred string is empty is the same rule written twice. I separate the two questions, so one line selects the preferred string by verb and the next falls back to `file`. Both can be const references, since they refer to the caller's strings, which outlive the call, and the copy into a local string is no longer needed.

Callers use both forms. One passes "open" with "notepad.exe" and a program file name, the other passes "find" with a folder in `file` and an empty `directory`. For "open", "notepad.exe" and "/jobs/a.nc", the present code takes `parameters`, and the new code prefers `parameters`, finds it non-empty and also opens "/jobs/a.nc". For "find" with `file` set to "/jobs" and `directory` empty, both versions fall back to "/jobs". If `file` is empty too, the target is empty and both return false without forking.

The process handling moves into launchDetached, a helper in an unnamed namespace that takes the program name and one argument. I considered a private member instead, but that would need a declaration in the class, and the helper uses no object state, so internal linkage is the better fit. I also considered posix_spawn in place of the double fork. That would change how the child is reaped and what a failed start returns, which goes beyond a simplification.

The order of the process calls must survive the move exactly. The child forks the grandchild and reaches `_exit(0)`, the grandchild reaches the same `_exit(0)` if execlp fails, and the parent waits only for the child. The wait status is stored today but never read, so passing nullptr to waitpid is equivalent. The result is still false only when the first fork fails. A failure of the second fork or a missing xdg-open still gives true, and I word the comment so that it names the first fork.

Tests should pin the results rather than the structure. For copyFile, an existing target gives false and keeps its contents when `failIfExists` is true, and it is overwritten with a true result otherwise. For deleteFile, a regular file gives true, while an empty directory gives false and remains. For shellExecute, all-empty paths give false for both verbs. A stub xdg-open placed first on PATH could record its argument and so check the preference and the fallback for each verb, although such a test has to wait for the detached process to write.

@@ -18,6 +18,29 @@
 #include <thread>
 
 namespace common {
+
+namespace {
+
+// Starts `program`, looked up on PATH, with one argument and does not wait for it to finish.
+// Double fork: the child forks a grandchild that execs the program, then exits at once. Waiting
+// on the child returns quickly and leaves the grandchild to be reaped by init. The result is
+// true once the first fork works, even if the program cannot start.
+bool launchDetached(const char* program, const std::string& argument) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        if (fork() == 0)
+            execlp(program, program, argument.c_str(), static_cast<char*>(nullptr));
+        // _exit skips atexit handlers and stdio flushing of buffers copied from the parent; the
+        // grandchild also ends here if execlp fails.
+        _exit(0);
+    }
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+} // namespace
 
 std::uint32_t RealPlatform::tickCount() {
     timespec ts{};
@@ -53,8 +76,9 @@
     std::error_code ec;
     const auto options = failIfExists ? std::filesystem::copy_options::none
                                       : std::filesystem::copy_options::overwrite_existing;
-    // With copy_options::none an existing target is an error, which gives false through `ec`.
-    return std::filesystem::copy_file(from, to, options, ec) && !ec;
+    // With copy_options::none an existing target is an error. Any error makes copy_file return
+    // false; passing `ec` only keeps it from throwing.
+    return std::filesystem::copy_file(from, to, options, ec);
 }
 
 bool RealPlatform::deleteFile(const std::string& path) {
@@ -62,37 +86,17 @@
     // Directories and missing paths give false, so this never removes an empty directory.
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
-    return std::filesystem::remove(path, ec) && !ec;
+    return std::filesystem::remove(path, ec);
 }
 
 bool RealPlatform::shellExecute(const std::string& verb, const std::string& file,
                                 const std::string& parameters, const std::string& directory) {
     // "open" on the text editor opens `parameters` in the desktop's editor; "find" opens the file
     // manager at `directory`. Both hand the path to xdg-open without waiting for it.
-    std::string target;
-    if (verb == "find")
-        target = directory.empty() ? file : directory;
-    else
-        target = parameters.empty() ? file : parameters;
-    if (target.empty())
-        return false;
-    // Double fork: the child forks a grandchild that execs xdg-open, then exits at once. Waiting
-    // on the child returns quickly and leaves the grandchild to be reaped by init. The result is
-    // true once forking works, even if xdg-open cannot start.
-    const pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
-        }
-        // _exit skips atexit handlers and stdio flushing of buffers copied from the parent; the
-        // grandchild also ends here if execlp fails.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return true;
+    // `file` stands in when the preferred path is empty.
+    const std::string& preferred = verb == "find" ? directory : parameters;
+    const std::string& target = preferred.empty() ? file : preferred;
+    return !target.empty() && launchDetached("xdg-open", target);
 }
 
 std::string RealPlatform::executableDirectory() {
